When another program holds the serial port, the holder's name comes out cut to 15 bytes on Linux, so a longer name is hard to recognise. Give the whole name where the process's command line shows it, for scripts too. Otherwise keep today's name.

On Linux, `programOf` returns the content of `/proc/<pid>/comm` with the surrounding whitespace trimmed. The kernel keeps at most 15 bytes of a user program's name there, so the cut happens before this code reads anything. The serial line asks for this name when it knows the process that holds a device, and the operator needs it to find the program to close. A holder called `serial-port-monitor` is named `serial-port-mon` today, which matches no program on the machine.

The command line in `/proc/<pid>/cmdline` usually has the whole name, and other users can normally read it too. It cannot simply replace `comm`, because for a script started by its own path the first argument is the interpreter. I therefore keep `comm` as the authority and use the command line only to complete it: an argument counts only if its last path component starts with the short name. The first three arguments are enough, since a script's path follows the interpreter and at most one option from its first line. The `/proc/<pid>/exe` link would give the interpreter for a script as well, and it is generally closed to other users.

The lookup runs only when the short name is exactly 15 bytes long, so `python3` stays `python3`. For `serial-port-mon`, the arguments `/usr/bin/python3`, `-u` and `/opt/tools/serial-port-monitor` now give `serial-port-monitor`. The comparison works on bytes, because the cut can fall inside a multibyte character, and decoding first would spoil the match. For the same reason I take off only the final newline before comparing and trim after decoding. If the command line is empty or unreadable, or the process has renamed itself to something no argument matches, the short name is returned as before.

A process that rewrites its own arguments may show extra text after its name, which I accept because it still begins with the kernel's name. A test can start a program through a link with a long name and expect that name in full, then do the same with a short name and with a script whose interpreter takes an option.

@@ -46,6 +46,25 @@
     return QStringLiteral("LCK..") + name;
 }
 
+#ifdef Q_OS_LINUX
+// The kernel cuts a program's name to 15 bytes. The whole one is looked for in
+// the first arguments: a script's path follows its interpreter and an option.
+QByteArray wholeProgramName(qint64 pid, const QByteArray& shortName) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (shortName.size() != 15 || !commandLine.open(QIODevice::ReadOnly)) {
+        return shortName;
+    }
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(shortName)) {
+            return name;
+        }
+    }
+    return shortName;
+}
+#endif
+
 // Who holds an advisory lock on the device node, as the kernel lists it: a
 // program that takes flock() on the device and leaves no lock file.
 qint64 advisoryHolderOf(const QString& device) {
@@ -147,11 +166,13 @@
 
 QString HostPortSystem::programOf(qint64 pid) const {
 #ifdef Q_OS_LINUX
-    // The short name the kernel keeps, as ps shows it; a process of
-    // another user shows it too.
+    // The short name the kernel keeps, completed where it was cut; a
+    // process of another user shows it too.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly)) {
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+        QByteArray name = comm.readAll();
+        name.chop(1);  // the newline
+        return QString::fromLocal8Bit(wholeProgramName(pid, name)).trimmed();
     }
 #else
     Q_UNUSED(pid)
